The placement cases that expect the help window beside the main window all leave room at its right. A wrong placement at the left, above or below could go unnoticed. Cover those sides for the main window, and all four sides for a dialog.

The two existing cases that expect the help window beside the main window are "centred on a wide screen" and "at the left". The first puts an 800 pixel wide window at 560 on a 1920 pixel wide screen, which leaves 560 pixels on both sides. The second starts at 0 on the 1280 pixel wide screen and leaves 480 pixels at the right. HelpPlacement.h documents the order as right, then left, then below or above, so both cases are probably settled at the first step. A mistake in the later steps would pass them.

I want cases where only one side can hold the help window, whose minimum is 300 by 240. With the main window at {480, 222, 800, 580} on Tall, 480 pixels are free at the left, none at the right, and 222 above and below, which is too low. A full-width window 600 pixels high leaves 424 pixels below it when it starts at 0, and 424 above it when it starts at 424. The present table has no such rectangles. With the new rows, a place that is inside the screen and does not overlap the window can only be on the intended side.

Dialogs go through HelpPlaceBeside, which takes no menu, navigator or field, so it gets a small test of its own instead of more columns in this table. Its screen starts at 1280 instead of 0, which also catches a calculation that mixes up a screen's width with its right edge. A dialog at {1280, 0, 1400, 1080} leaves 520 pixels at the right; one starting at 1800 leaves 520 at the left. The two full-width dialogs, 700 pixels high, leave 380 below or above.

I check containment, no overlap and the minimum size, but not exact coordinates. The header promises the side and the fit, while any gap between the windows is a detail that a test should not fix. The placement code needs no change, because these cases follow from its documented rules.

@@ -56,6 +56,9 @@
       {"filling a small screen", Small, Small, {500, 400, 100, 22}, false},
       {"centred on a wide screen", Wide, {560, 250, 800, 580}, {700, 300, 90, 22}, true},
       {"at the left", Tall, {0, 100, 800, 580}, {300, 300, 90, 22}, true},
+      {"at the right", Tall, {480, 222, 800, 580}, {780, 340, 90, 22}, true},
+      {"across the top", Tall, {0, 0, 1280, 600}, {400, 100, 100, 22}, true},
+      {"across the bottom", Tall, {0, 424, 1280, 600}, {400, 600, 100, 22}, true},
   };
   for (const auto &C : Cases) {
     const QRect Menu(C.Window.left(), C.Window.top() + 20, C.Window.width(), 21);
@@ -68,6 +71,25 @@
     if (C.Beside) {
       EXPECT_FALSE(Place.intersects(C.Window)) << C.Name;
     }
+  }
+}
+
+// A dialog that leaves room on one side only, on a screen that does not
+// start at 0: the help window stands on that side, whichever it is.
+TEST(HelpPlacementTest, OnTheOneSideADialogLeavesFree) {
+  const QRect Area(1280, 0, 1920, 1080);
+  const std::pair<const char *, QRect> Cases[] = {
+      {"free at the right", {1280, 0, 1400, 1080}},
+      {"free at the left", {1800, 0, 1400, 1080}},
+      {"free below", {1280, 0, 1920, 700}},
+      {"free above", {1280, 380, 1920, 700}},
+  };
+  for (const auto &[Name, Dialog] : Cases) {
+    const QRect Place = HelpPlaceBeside(Dialog, Area, QSize(762, 585));
+    EXPECT_TRUE(Area.contains(Place)) << Name;
+    EXPECT_FALSE(Place.intersects(Dialog)) << Name;
+    EXPECT_GE(Place.width(), HelpMinimumWidth) << Name;
+    EXPECT_GE(Place.height(), HelpMinimumHeight) << Name;
   }
 }
 
